Simplify how the FITS header code checks and applies its values. The rule that a count must not be negative is written out separately for NAXIS, the indexed NAXISn cards, PCOUNT and GCOUNT, each time in a slightly different shape. PCOUNT prepares its parameter arrays in several passes, the meaning of a PTYPE text is worked out in a nested conditional inside a loop, and ReadHeader multiplies the axes inline. This makes the limits hard to compare and easy to change in one place only. Each rule should be stated once, with the same headers accepted and refused and the same values produced.

The handlers for NAXIS, PCOUNT and GCOUNT all do the same first thing: they take m_parse.iPar(), reject a negative value through Refuse, and otherwise store the value in a member. The code spells this four times in three shapes. NAXIS and PCOUNT return early from a braced block, while GCOUNT and the indexed NAXISn branch use an if and else pair. Only the plain NAXIS card has an upper limit, kMaxIndex, and a reader has to compare all four places to see that this is the only difference.

I want that rule in a file-local function, storeCount, which takes the value, the largest value allowed and a reference to the destination. It stores the value and returns true when the value lies in 0..max, and otherwise it leaves the destination alone and returns false. NAXIS passes kMaxIndex and the other three pass INT_MAX, so the difference between the cards becomes an argument. With INT_MAX the upper test can never fail for an int, which matches the present code, where those three cards have only the lower bound.

Calling Refuse from inside the shared function would be shorter still, but Refuse is a protected member, so the function would have to be a member too. That means a new declaration in the class header, which other classes derive from, for something that only these handlers need. A free function in the existing anonymous namespace, next to roundUp, keeps the change inside this file, and the handlers still call Refuse themselves.

Leaving the destination untouched on failure matters for equivalence. Today a refused NAXIS returns before m_naxis is assigned, a refused PCOUNT returns before m_pcount and the arrays are touched, and a refused GCOUNT leaves m_gcount as it was. Since storeCount writes only on success, all of that still holds. For the indexed branch I keep the test on k ahead of the call, because m_naxisn(k - 1) may be formed only when CardIndex has found a real entry.

PCOUNT is the longest handler, and most of its length is array handling. It frees m_pscal, m_pzero and m_ptype, then enters a branch for 1 to 999 parameters, grows all three, checks their counts, and only then writes the defaults 1.0 and 0.0. Much of this repeats what the arrays already do. AArray::GrowBy frees the old block, never keeps old contents, and leaves the array empty for a size below 1 or when memory is short.

So I compute one size n, which is m_pcount up to kMaxIndex and 0 beyond it, and let the arrays follow it. Then m_pscal.GrowBy(n) = 1.0 sizes and fills the array in one statement, because GrowBy returns the array and assigning a double sets every element in use. If the allocation fails, the count is 0, the assignment writes nothing, and the check on the counts afterwards calls Refuse.

The text array needs more care. AObjArray::GrowBy keeps its block when the capacity is already sufficient, and the old strings then stay even with keep set to 0. If a header held a second PCOUNT card, dropping the Free call would let PTYPE texts from before it survive, whereas today they are cleared. I therefore keep Free and chain GrowBy onto it, with a short comment giving the reason, since the call otherwise looks redundant next to the other two arrays.

Two values show that PCOUNT behaves the same. For PCOUNT = 6 the present code ends with six scales of 1.0, six zeros of 0.0 and six empty texts, and the new code does the same with n equal to 6. For PCOUNT = 5000, which could be the heap size of a binary table, the present code stores 5000 in m_pcount and leaves the three arrays empty. In the new code n is 0, so the arrays are empty again, the counts match n, and nothing is refused.

The classification in GroupParams is the hardest line to read here. It reuses c first for the first letter and then for the result, and nests two conditional operators to turn an 'F' into 'R', 'L' or 0. I move this into a function, paramKind, with a switch: the six plain letters return themselves, 'F' looks at the second letter, and everything else gives 0. The explicit length tests can go, because CString documents that reading at GetLength() yields the terminating 0.

As examples, an empty PTYPE gives 0 now because of the IsEmpty test, and it gives 0 with the switch because type[0] is the terminator, which falls to the default. A text of just "F" gives 0 now through the length test, and it gives 0 afterwards because type[1] is the terminator. "FREQSEL" gives 'R' and "FLAG" gives 'L' both ways. The UV import and the map import loop over this list, so its order and its entries for unrecognised types must stay, and the push_back still runs once for each parameter.

In ReadHeader, the axis product mixes three rules into the layout arithmetic: no axes give 0, a first axis of length 0 is left out, and a product above INT_MAX makes the header fail. I put them into axisProduct, which returns -1 when the product is too large. The lengths themselves cannot be negative, because the NAXISn branch refuses those, so -1 is never confused with a real product. ReadHeader is then left with one call and one test before it works out the group size.

The loop bound changes from m_naxis to the count of the array. The NAXIS handler sets both together and refuses the header when they differ, so they agree wherever ReadHeader gets this far. A derived class could in principle set m_naxis on its own, but that is probably not the case, and the present loop would then risk reading past the end of the array. The check against INT_MAX stays after each factor, which keeps the 64-bit product safe from overflow at the next one.

Working it through, axes 0, 3, 4, 2 give 24 today, because the zero is skipped only at index 0, and the new loop starts at index 1 and also gives 24. Axes 50000 and 50000 reach 2500000000, which is above INT_MAX, so ReadHeader returns 0 today; axisProduct returns -1 and ReadHeader again returns 0. A zero in a later axis, as in 10, 0, gives a product of 0 both ways, and a single axis of length 0 gives 1 both ways.

The tests worth having pin down these boundaries from outside the class. NAXIS of 999 should be accepted and 1000 refused, a negative NAXISn, PCOUNT or GCOUNT should make ReadHeader return 0, and PCOUNT of 999 should leave parameters with scale 1.0 and zero 0.0. A header with two PCOUNT cards and a PTYPE between them should end with empty texts. For GroupParams, the texts "F", "FREQSEL", "FLAG", "UU" and an empty one cover each path of the switch. All of these expectations already hold in the present code, so they would serve as a check before and after.

@@ -13,6 +13,44 @@
 namespace {
 // 0 stays 0 and 2880 stays 2880, while 2881 becomes 5760.
 int64_t roundUp(int64_t v) { return (v + kBlock - 1) / kBlock * kBlock; }
+
+// Stores a card's count when it lies in 0..max; otherwise leaves the target alone and returns false.
+bool storeCount(int v, int max, int& target) {
+  if (v < 0 || v > max) return false;
+  target = v;
+  return true;
+}
+
+// The GroupParam kind of a PTYPE text, 0 when it is not recognised. Reading at the end of a
+// CString gives 0, so an empty text and a lone "F" need no test of their own.
+char paramKind(const CString& type) {
+  switch (type[0]) {
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'B':
+    case 'D':
+    case 'S':
+      return type[0];
+    case 'F':
+      return type[1] == 'R' || type[1] == 'L' ? type[1] : 0;
+    default:
+      return 0;
+  }
+}
+
+// Product of the axes: 0 without any axis, -1 when it exceeds INT_MAX. A first axis of length 0
+// marks random groups and is left out.
+int64_t axisProduct(const AArray<int>& axes) {
+  if (axes.count() == 0) return 0;
+  int64_t product = 1;
+  for (int i = axes(0) == 0 ? 1 : 0; i < axes.count(); ++i) {
+    product *= axes(i);
+    // Tested after each factor, so the 64-bit product cannot overflow at the next one.
+    if (product > INT_MAX) return -1;
+  }
+  return product;
+}
 }  // namespace
 
 AFITSbase::AFITSbase(AFile* file) : m_file(file) {}
@@ -57,58 +95,41 @@
 
 int AFITSbase::NAXIS() {
   if (m_parse.GetNumber() < 0) {
-    int n = m_parse.iPar();
-    if (n < 0 || n > kMaxIndex) {
+    if (!storeCount(m_parse.iPar(), kMaxIndex, m_naxis)) {
       Refuse();
       return 1;
     }
-    m_naxis = n;
     // Zeroed so that an axis without a card of its own has length 0.
-    m_naxisn.GrowBy(n).ZeroInit();
-    if (m_naxisn.count() != n) Refuse();
+    m_naxisn.GrowBy(m_naxis).ZeroInit();
+    if (m_naxisn.count() != m_naxis) Refuse();
     return 1;
   }
   int k = CardIndex(m_naxisn.count());
-  if (k < 0) return 1;
-  int len = m_parse.iPar();
-  if (len < 0) Refuse();
-  else m_naxisn(k - 1) = len;
+  if (k > 0 && !storeCount(m_parse.iPar(), INT_MAX, m_naxisn(k - 1))) Refuse();
   return 1;
 }
 
 int AFITSbase::PCOUNT() {
   if (m_parse.GetNumber() >= 0) return 1;
-  int p = m_parse.iPar();
-  if (p < 0) {
+  if (!storeCount(m_parse.iPar(), INT_MAX, m_pcount)) {
     Refuse();
     return 1;
   }
-  m_pcount = p;
-  m_groupParamsDone = false;
-  m_pscal.Free();
-  m_pzero.Free();
-  m_ptype.Free();
+  m_groupParamsDone = false;
   // Beyond 999 no parameter can be named; a binary table's heap size lands here too.
-  if (p > 0 && p <= kMaxIndex) {
-    m_pscal.GrowBy(p);
-    m_pzero.GrowBy(p);
-    m_ptype.GrowBy(p, 0);
-    if (m_pscal.count() != p || m_pzero.count() != p || m_ptype.count() != p) {
-      Refuse();
-      return 1;
-    }
-    // These defaults leave a parameter unchanged when it has no PSCAL or PZERO card.
-    m_pscal = 1.0;
-    m_pzero = 0.0;
-  }
+  int n = m_pcount <= kMaxIndex ? m_pcount : 0;
+  // These defaults leave a parameter unchanged when it has no PSCAL or PZERO card.
+  m_pscal.GrowBy(n) = 1.0;
+  m_pzero.GrowBy(n) = 0.0;
+  // Freed first, because GrowBy alone keeps the old texts when the block is large enough.
+  m_ptype.Free().GrowBy(n, 0);
+  if (m_pscal.count() != n || m_pzero.count() != n || m_ptype.count() != n) Refuse();
   return 1;
 }
 
 int AFITSbase::GCOUNT() {
   if (m_parse.GetNumber() >= 0) return 1;
-  int g = m_parse.iPar();
-  if (g < 0) Refuse();
-  else m_gcount = g;
+  if (!storeCount(m_parse.iPar(), INT_MAX, m_gcount)) Refuse();
   return 1;
 }
 
@@ -139,12 +160,8 @@
   if (!m_groupParamsDone) {
     m_groupParams.clear();
     for (int n = 1; n <= m_ptype.count(); ++n) {
-      const CString& type = m_ptype(n - 1);
-      char c = type.IsEmpty() ? 0 : type[0];
-      if (c == 'F') c = type.GetLength() > 1 && type[1] == 'R' ? 'R' : (type.GetLength() > 1 && type[1] == 'L' ? 'L' : 0);
-      else if (c != 'U' && c != 'V' && c != 'W' && c != 'B' && c != 'D' && c != 'S') c = 0;
       // Unrecognised types are added too, so entry n - 1 stays parameter n.
-      m_groupParams.push_back({c, GetPSCAL(n), GetPZERO(n)});
+      m_groupParams.push_back({paramKind(m_ptype(n - 1)), GetPSCAL(n), GetPZERO(n)});
     }
     m_groupParamsDone = true;
   }
@@ -177,15 +194,8 @@
   m_headerEnd = m_headerStart + 80 * cards;
   m_dataStart = roundUp(m_headerEnd);
 
-  // Product of the axes; a first axis of length 0 marks random groups and is left out.
-  int64_t product = m_naxis > 0 ? 1 : 0;
-  for (int i = 0; i < m_naxis; ++i) {
-    int len = m_naxisn(i);
-    if (i == 0 && len == 0) continue;
-    product *= len;
-    // Tested after each factor, so the 64-bit product cannot overflow at the next one.
-    if (product > INT_MAX) return 0;
-  }
+  int64_t product = axisProduct(m_naxisn);
+  if (product < 0) return 0;
   int bpv = m_bytesPerValue < 0 ? -m_bytesPerValue : m_bytesPerValue;
   // Axes 0, 3, 4, 2 give 24 values; with 6 parameters of 4 bytes a group takes 120 bytes.
   int64_t group = (int64_t)bpv * ((int64_t)m_pcount + product);
